The shown tab can be closed with Ctrl+W or "app.close-tab", but the program offers no action for moving to another open tab. A benchmark run that wants to compare the cost of switching tabs therefore has nothing to trigger by name. Please add "app.next-tab" on Ctrl+Tab and "app.previous-tab" on Ctrl+Shift+Tab, showing the tab after or before the shown one and going round at either end. With fewer than two tabs they should do nothing. These keys then belong to the program and no longer reach the page. The opening comment should describe them.

The opening comment describes a window of tabs where every address handed to the program opens in a new tab that is shown. It names two controls: Ctrl+W, or "app.close-tab", which closes the shown tab, and "app.quit", which ends the program. `onStartup` binds a key to "app.close-tab", and `main` registers that action. Neither the comment nor these places offer an action that shows a different tab which is already open.

That is a real gap for a program that exists to be measured beside full browsers. Switching tabs is one of the most common things a browser does, and it has its own cost, because one web view is hidden and another has to be shown. With only these controls, a run reaches an older tab by closing the newer ones, which destroys their views and so measures something else. The GTK notebook probably has key bindings of its own for changing pages, but those are not actions of the application, so a driver cannot activate them by name as it can "app.close-tab".

I follow the pattern that "app.close-tab" sets: a stateless `GSimpleAction` on the application, connected to a small handler, with its keys set in `onStartup`. Two parameterless actions suit this better than one action that takes a tab number. A number would force the driver to track how many tabs are open and which positions shift after a close, whereas next and previous only depend on the tab that is shown now. They also map directly onto Ctrl+Tab and Ctrl+Shift+Tab, which people expect from a browser.

Both handlers share one function, `showNeighbour`, which takes a step of 1 or -1. GTK offers `gtk_notebook_next_page` and `gtk_notebook_prev_page`, but these stop at the ends of the notebook. A benchmark that repeats "app.next-tab" would then reach the last tab and silently do no more work, while still counting its activations. Going round keeps every activation meaningful as long as two tabs are open, so I compute the target page as `(page + step + count) % count`.

Take three tabs with page 2 shown. Today there is no "app.next-tab" to activate, so page 2 stays. With the new handler the target is (2 + 1 + 3) % 3, which is 0, so the first tab is shown. From page 0, "app.previous-tab" gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding `count` before the remainder matters for that second case, because in C++ -1 % 3 is -1 and not 2.

The small cases need care. An action can be activated before any tab has been opened, when `notebook` is probably still null, so the function returns early then. Once the last tab has been closed, the page count is 0, and taking a remainder by 0 would be undefined behaviour. A single tab has no neighbour to show. Returning when `count` is below 2 covers both of these, and it also guarantees that a current page exists before the arithmetic uses it.

The keys deserve a second look. With Shift held, many keyboard layouts report the Tab key as `ISO_Left_Tab`, so I give "app.previous-tab" both spellings to make it work regardless of how the key arrives. Because these are application accelerators, a page that listens for Ctrl+Tab no longer gets it, even when only one tab is open. That is normal for a browser, but it is a visible change. Ctrl+W keeps its binding, and the opening comment has to list the new controls beside it.

A test should open three addresses, so that the third tab is shown, then activate "app.next-tab" and expect the first tab, and then activate "app.previous-tab" and expect the third again. It should also activate both actions with one tab and with none left, and expect no warning and no change. The two key combinations are worth trying by hand with focus inside a page, since that is where a key could otherwise be consumed before the application sees it.

@@ -1,8 +1,9 @@
 // The floor: the least a browser on this engine pays. One GTK 4 window of tabs (a notebook), each
 // tab one web view of the default network session; every address handed to the program, at start
 // or by a later start, opens in a new tab that is shown. Ctrl+W ("app.close-tab") closes the shown
-// tab, and its view with it. "app.quit" ends it. The side-by-side benchmarks run it beside Velmora
-// and the peer.
+// tab, and its view with it. Ctrl+Tab ("app.next-tab") and Ctrl+Shift+Tab ("app.previous-tab")
+// show the tab after or before the shown one, going round at the ends. "app.quit" ends it. The
+// side-by-side benchmarks run it beside Velmora and the peer.
 //   floor https://example.org/ [more addresses...]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -42,6 +43,11 @@
 void onStartup(GApplication* app, gpointer) {
   const char* closeKeys[] = {"<Control>w", nullptr};
   gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.close-tab", closeKeys);
+  const char* nextKeys[] = {"<Control>Tab", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.next-tab", nextKeys);
+  // With Shift held, many layouts report the Tab key as ISO_Left_Tab.
+  const char* previousKeys[] = {"<Control><Shift>Tab", "<Control><Shift>ISO_Left_Tab", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.previous-tab", previousKeys);
 }
 
 void onCloseTab(GSimpleAction*, GVariant*, gpointer) {
@@ -49,6 +55,20 @@
   const int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
   if (page >= 0) gtk_notebook_remove_page(GTK_NOTEBOOK(notebook), page);
 }
+
+// Shows the tab one step (1 or -1) from the shown one. It goes round at the ends, so that a
+// benchmark can repeat it and switch tabs every time.
+void showNeighbour(int step) {
+  if (notebook == nullptr) return;
+  const int count = gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook));
+  if (count < 2) return;
+  const int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), (page + step + count) % count);
+}
+
+void onNextTab(GSimpleAction*, GVariant*, gpointer) { showNeighbour(1); }
+
+void onPreviousTab(GSimpleAction*, GVariant*, gpointer) { showNeighbour(-1); }
 
 }  // namespace
 
@@ -62,6 +82,14 @@
   g_signal_connect(closeTab, "activate", G_CALLBACK(onCloseTab), nullptr);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(closeTab));
   g_object_unref(closeTab);
+  GSimpleAction* nextTab = g_simple_action_new("next-tab", nullptr);
+  g_signal_connect(nextTab, "activate", G_CALLBACK(onNextTab), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(nextTab));
+  g_object_unref(nextTab);
+  GSimpleAction* previousTab = g_simple_action_new("previous-tab", nullptr);
+  g_signal_connect(previousTab, "activate", G_CALLBACK(onPreviousTab), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(previousTab));
+  g_object_unref(previousTab);
   g_signal_connect(app, "startup", G_CALLBACK(onStartup), nullptr);
   g_signal_connect(app, "open", G_CALLBACK(onOpen), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
